The dialog accessibility tests record a failure when a control has no accessible interface, then go on to use that missing interface anyway. One regression in a swatch or a list therefore crashes the test program, and the results of every test after it are lost. A swatch without accessible actions, or a dialog without a focused control during the Tab walk, has the same weakness. Such a regression should show up as ordinary test failures that say what is missing, and for the Settings lists also which list is concerned. All present expectations must stay.

The weak point is the pair formed by `Accessible` and its callers. `Accessible` asks Qt for the interface of an object, checks it with `EXPECT_NE(a, nullptr)` and returns it in either case. `EXPECT_NE` records a failure but does not stop anything, so a null pointer goes straight back to the caller. The callers dereference it at once, for example in `background->role()` and `Accessible(d.pnlLinesColor)->text(QAccessible::Name)`.

The null check is therefore nearly useless in the one situation it exists for. Suppose the factory that supplies an interface for `ColorPanel` stops doing so. The expectation prints its failure, the next line calls a virtual function through a null pointer, and the process most likely dies. A test about accessibility should survive exactly the regression it watches for, because otherwise the tests that follow it in the same program do not report either.

The obvious remedy would be `ASSERT_NE`, but it does not fit here. In googletest a fatal assertion returns from the current function without a value, so it compiles only in functions that return void. `Accessible` returns a pointer, and the checks themselves run in a callback that returns an `int` as the dialog's result, as `return int(QDialog::Rejected);` shows. Moving each callback body into a void function would work, but it would scatter the tests for little gain.

Instead I let small helpers ask the questions the tests actually have. `RoleOf` and `TextOf` take the object, go through `Accessible`, and answer `QAccessible::NoRole` or an empty `QString` when there is no interface. Neither neutral value equals anything the tests expect, so the surrounding `EXPECT_EQ` fails as well and nothing is silently accepted. A broken control then produces a failure from `Accessible` and another from each comparison, which is a little noisy but easy to read.

Pressing a swatch through its accessible action has two links that can be null: the interface and the result of `actionInterface()`. The present line `background->actionInterface()->doAction(...)` checks neither at that point. `PressAccessibly` checks both and records a separate failure when the interface exists but offers no actions. If the press cannot happen, the expectations after it still do their work: the count of colour dialogs stays at 2 where 3 is expected, and `BackgroundColor` does not become `0x0000FFu`.

The Tab walk has a similar gap. It passes `d.focusWidget()` directly to `QTest::keyClick`, and `focusWidget()` returns null when no child of the dialog has taken the focus. What `keyClick` does with a null widget is up to Qt; it probably aborts or picks some other target, and neither is a useful result. I read the widget first, record which Tab press found no focus, and leave the loop. The comparison of `order` then fails because the vector is too short, so stopping early cannot hide the problem.

`LabelsOf` receives an interface today and iterates over its relations, so it trusts its caller in the same way. I let it take the object and return an empty list when there is no interface. That makes it consistent with the other helpers, and the Settings loop no longer needs a local interface pointer. The three lists there are all of class `QComboBox`, so the class name in a failure message does not tell them apart. A `SCOPED_TRACE` with the expected value, such as "200kHz", identifies the list whenever something in that iteration fails.

Take the background swatch as an example. With a working interface, the present lines read the role `Button` and the description "#FFFBF0 (red 255, green 251, blue 240)", and the new lines read the same values from the same object and pass. Without an interface, the present lines record one failure and then call `role()` on null. The new lines get `NoRole` instead of `Button` and an empty text instead of "Background Color", record those mismatches, and carry on to the keyboard checks.

Asking for the interface each time, rather than keeping `background` for the whole callback, costs nothing that matters in a test. Qt keeps the interface of a live object, so repeated queries should give the same one. The description read after the Space key must still reflect the new colour, and it does so as before, because the text is fetched at the moment of the check.

These are changes to the tests themselves, so the existing cases are what pins them down: every role, name, description, label list and value is still compared with the same expected result. I do not add a test that deliberately breaks an interface, since that would need a control without one and would mostly test googletest. I also leave the discarded result of `qWaitForWindowActive` alone, because whether a window becomes active depends on the platform plugin and has no bearing on null interfaces.

@@ -16,10 +16,33 @@
 
 using testing::FormFixture;
 
+// The accessible interface of an object; null, with the failure recorded, when it has none.
+// The checks run in callbacks that return the dialog's result, where ASSERT cannot be used, so
+// they ask through the helpers below, which go on without an interface.
 QAccessibleInterface* Accessible(QObject* object) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
-  EXPECT_NE(a, nullptr);
+  EXPECT_NE(a, nullptr) << "no accessible interface: " << object->metaObject()->className();
   return a;
+}
+
+// What assistive technology hears of an object: NoRole and empty texts without an interface.
+QAccessible::Role RoleOf(QObject* object) {
+  QAccessibleInterface* a = Accessible(object);
+  return a != nullptr ? a->role() : QAccessible::NoRole;
+}
+
+QString TextOf(QObject* object, QAccessible::Text kind) {
+  QAccessibleInterface* a = Accessible(object);
+  return a != nullptr ? a->text(kind) : QString();
+}
+
+// Presses an object the way assistive technology does.
+void PressAccessibly(QObject* object) {
+  QAccessibleInterface* a = Accessible(object);
+  if (a == nullptr) return;
+  QAccessibleActionInterface* actions = a->actionInterface();
+  EXPECT_NE(actions, nullptr) << "no accessible actions: " << object->metaObject()->className();
+  if (actions != nullptr) actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Shows the dialog as the user gets it: on screen and active.
@@ -40,29 +63,33 @@
     EXPECT_EQ(d.focusWidget(), d.btnOK);  // Return on opening still means OK
     std::vector<QWidget*> order;
     for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+      QWidget* focused = d.focusWidget();
+      EXPECT_NE(focused, nullptr) << "nothing has the focus before Tab press " << i + 1;
+      if (focused == nullptr) break;
+      QTest::keyClick(focused, Qt::Key_Tab);
       order.push_back(d.focusWidget());
     }
     EXPECT_EQ(order, (std::vector<QWidget*>{d.btnCancel, d.pnlBackgroundColor, d.pnlLinesColor,
                                             d.btnOK}));
 
-    QAccessibleInterface* background = Accessible(d.pnlBackgroundColor);
-    EXPECT_EQ(background->role(), QAccessible::Button);
-    EXPECT_EQ(background->text(QAccessible::Name), "Background Color");
-    EXPECT_EQ(background->text(QAccessible::Description), "#FFFBF0 (red 255, green 251, blue 240)");
-    EXPECT_EQ(Accessible(d.pnlLinesColor)->text(QAccessible::Name), "Lines Color");
+    EXPECT_EQ(RoleOf(d.pnlBackgroundColor), QAccessible::Button);
+    EXPECT_EQ(TextOf(d.pnlBackgroundColor, QAccessible::Name), "Background Color");
+    EXPECT_EQ(TextOf(d.pnlBackgroundColor, QAccessible::Description),
+              "#FFFBF0 (red 255, green 251, blue 240)");
+    EXPECT_EQ(TextOf(d.pnlLinesColor, QAccessible::Name), "Lines Color");
 
     d.pnlBackgroundColor->setFocus();
     QTest::keyClick(d.pnlBackgroundColor, Qt::Key_Space);
     EXPECT_EQ(f.ui.ColorDialogs.size(), 1u);
     EXPECT_EQ(d.BackgroundColor, clWhite);
-    EXPECT_EQ(background->text(QAccessible::Description), "#FFFFFF (red 255, green 255, blue 255)");
+    EXPECT_EQ(TextOf(d.pnlBackgroundColor, QAccessible::Description),
+              "#FFFFFF (red 255, green 255, blue 255)");
     d.pnlLinesColor->setFocus();
     QTest::keyClick(d.pnlLinesColor, Qt::Key_Return);
     EXPECT_EQ(f.ui.ColorDialogs.size(), 2u);
     EXPECT_EQ(d.LinesColor, 0x00AA00u);
     EXPECT_TRUE(d.isVisible());  // Return chose a colour; it did not close the dialog
-    background->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressAccessibly(d.pnlBackgroundColor);
     EXPECT_EQ(f.ui.ColorDialogs.size(), 3u);
     EXPECT_EQ(d.BackgroundColor, 0x0000FFu);
     d.hide();
@@ -75,9 +102,11 @@
 
 // On Linux a list's accessible name is its current text (Qt's rule); what it is for comes from
 // the labels it is related to: its own label and the caption of its group.
-QStringList LabelsOf(QAccessibleInterface* control) {
+QStringList LabelsOf(QObject* control) {
   QStringList labels;
-  for (const auto& [label, relation] : control->relations(QAccessible::Label))
+  QAccessibleInterface* a = Accessible(control);
+  if (a == nullptr) return labels;
+  for (const auto& [label, relation] : a->relations(QAccessible::Label))
     labels << label->text(QAccessible::Name);
   return labels;
 }
@@ -95,10 +124,10 @@
         {d.ComboBoxSamNum,  {"Buffer Size:", "Sampling"}, "4096"},
     };
     for (const Case& c : cases) {
-      QAccessibleInterface* list = Accessible(c.list);
-      EXPECT_EQ(list->role(), QAccessible::ComboBox);
-      EXPECT_EQ(LabelsOf(list), c.labels);
-      EXPECT_EQ(list->text(QAccessible::Value), c.value);
+      SCOPED_TRACE(c.value);  // tells the three lists apart in a failure
+      EXPECT_EQ(RoleOf(c.list), QAccessible::ComboBox);
+      EXPECT_EQ(LabelsOf(c.list), c.labels);
+      EXPECT_EQ(TextOf(c.list, QAccessible::Value), c.value);
     }
     EXPECT_EQ(d.ComboBoxCOMPort->accessibleName(), "COM Port");  // where names are not texts
     return int(QDialog::Rejected);
